The on-screen keyboard tests build a window full of keys but look only at its letter keys. No digit key is ever checked, setLetterCase is only asked for lower case, and no test takes the label of a window's key and types it into a field. Yet passwords are entered that way, with digits out of order.

Please cover key sequences pressed on such a window: digits, letters in both cases, the case key and backspace, checking the resulting text and cursor. Also check that asking for upper case sets it and that asking again keeps it.

CaseKeyAndNullField builds a QWidget, fills it through addCharacterKeys and looks up pushButtona and pushButtonz. That call creates 36 character keys, ten of which are digit keys, but the lookups that follow it go to letters. The keyboard exists for password windows that show their digits in a shuffled order, so the digit keys are the ones whose labels matter most. A digit key showing the wrong label would go unnoticed here.

The second gap is setLetterCase. The test calls it with false when the a key already shows a lower-case letter, and the comment there explains that this proves false does not flip. Nothing equivalent exists for true. An implementation that ignored its argument and always set lower case would satisfy that check, so upper case needs its own expectation.

The third gap lies between the parts. A window's slot finds its key with key, reads the label and hands it to typeKey. Each step can be right while the combination is wrong, for example if the case key changed a label that the next press should have used. I want a test that goes from a key on the window to the text in a QLineEdit, over several presses in a row, because that is how a password is produced.

I write such a sequence as a short string. A lower-case letter stands for its letter key, a digit stands for the digit key at that position, a caret stands for the case key, and a less-than sign stands for backspace. A table of name, presses and expected text then reads at a glance. Writing out each sequence as its own series of calls would be longer and would hide the one thing that differs between cases. The two symbols cannot clash with character keys, since those are only letters and digits.

For a digit, the string has to name the position and not the label. If it named the label, the test would have to search for the key showing it, and a wrongly ordered keypad would still type the expected text. With positions, the expected text depends on what labelDigitKeys did. I label the keys 9 down to 0, so the key at position p shows 9 minus p and no digit key shows its own position. A keypad left in natural order therefore fails.

I use a fixed order instead of shuffledDigits. That function is seeded from the clock, so the expected text would have to be computed from the drawn order, and a failure would be hard to repeat. The fixed order goes into a helper, addKeys, which also holds the long addCharacterKeys call. CaseKeyAndNullField uses the same helper, so the layout values stand in one place. For that test the only difference is that its digit keys now carry labels, and the checks on the a key do not depend on them.

The simplest example is the sequence 0123456789. Today no case presses a digit key at all, so there is no result to compare. With the new cases, position 0 types 9, position 1 types 8, and so on, and the field must hold 9876543210. The sequence ^p^a1<2 combines everything: the case key raises the letters and p gives P, then the case key lowers them and a gives a. Position 1 types 8, backspace removes it, and position 2 types 7, which leaves Pa7.

Two cases run through the whole alphabet, once in lower case and once after the case key. They show that all 26 letter keys exist under the name letterKeyName gives and that each of them follows the case key, not just the two that CaseKeyAndNullField looks up. The sequence 0^0 expects 99, because the case key must leave digit labels alone. The sequence a<<b presses backspace once more than there are characters, and the following b must still arrive as the only character.

After each sequence I also compare the cursor with the length of the text. Every sequence starts in an empty field and works at its end, so the cursor has to finish there. For ab<c that means the text ac and position 2. A cursor that went astray between two presses would usually corrupt the text already, but one that is wrong only after the last press shows up in this comparison alone.

If a key cannot be found, press must not dereference the null pointer. It uses ASSERT_NE and prints the character it was asked for. A fatal assertion returns only from the function that contains it, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise the remaining characters would still be pressed, and the report would fill with consequences of the first failure.

For setLetterCase I extend the existing test, where the a key shows a lower-case letter just before the focus check. Calling it with true must give A, and a second call with true must leave A, which separates setting from flipping. I also expect z to keep its question mark, since labels that are neither case of their letter are not supposed to change. That label probably has to be set earlier in the same test. The focus check that follows concerns only the policy of the a key, so the label it ends up with does not matter there.

@@ -1,5 +1,6 @@
 // On-screen keyboard edits on a real line edit: typing and backspace at the cursor, the case
-// key, and character positions that hold non-ASCII text.
+// key, character positions that hold non-ASCII text, and key sequences pressed on a window whose
+// digit keys are out of order.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <ostream>
+#include <string>
 
 #include "OnScreenKeyboard.h"
 
@@ -33,6 +35,31 @@
     char* argv_[2] = {name_, nullptr};
     std::unique_ptr<QApplication> app_;
 };
+
+// Fills the window with the character keys. The digits run backwards, so that no digit key shows
+// the number of its own position.
+void addKeys(QWidget* window) {
+    addCharacterKeys(window, {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {0, 1, 2, 3}, 1, QString(), QString()});
+    labelDigitKeys(window, {9, 8, 7, 6, 5, 4, 3, 2, 1, 0});
+}
+
+// Presses one key: '<' is backspace, '^' the case key, a digit the digit key at that position, and
+// a lower-case letter its letter key. The last two type whatever label the key shows.
+void press(QWidget* window, QLineEdit* field, char pressed) {
+    if (pressed == '<') {
+        backspaceKey(field);
+        return;
+    }
+    if (pressed == '^') {
+        flipLetterCase(window);
+        return;
+    }
+    const bool digit = pressed >= '0' && pressed <= '9';
+    const QString name = digit ? digitKeyName(pressed - '0') : letterKeyName(pressed);
+    QPushButton* button = key(window, name.toUtf8().constData());
+    ASSERT_NE(button, nullptr) << "no key for " << pressed;
+    typeKey(field, button->text());
+}
 
 // Cursor positions count QString characters, not the UTF-8 bytes of the text.
 struct EditCase {
@@ -85,7 +112,7 @@
 TEST(WidgetKeyboard, CaseKeyAndNullField) {
     WithApp app;
     QWidget window;
-    addCharacterKeys(&window, {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {0, 1, 2, 3}, 1, QString(), QString()});
+    addKeys(&window);
     QPushButton* a = key(&window, "pushButtona");
     QPushButton* z = key(&window, "pushButtonz");
     ASSERT_NE(a, nullptr);
@@ -100,6 +127,12 @@
     // Already lower case, so this shows that false sets lower case instead of flipping it.
     setLetterCase(&window, false);
     EXPECT_EQ(a->text(), QStringLiteral("a"));
+    setLetterCase(&window, true);
+    EXPECT_EQ(a->text(), QStringLiteral("A"));
+    // Already upper case now, so a second call must not flip it back.
+    setLetterCase(&window, true);
+    EXPECT_EQ(a->text(), QStringLiteral("A"));
+    EXPECT_EQ(z->text(), QStringLiteral("?"));
     // Tab can reach a key but a click does not focus it, so the keyboard stays with the field
     // being edited.
     EXPECT_EQ(a->focusPolicy(), Qt::TabFocus);
@@ -108,4 +141,42 @@
     backspaceKey(nullptr);
 }
 
+// Keys pressed one after the other into an empty field, written as press() reads them.
+struct PressCase {
+    const char* name;
+    const char* presses;
+    const char* after;
+};
+
+void PrintTo(const PressCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class WidgetKeyboardPress : public ::testing::TestWithParam<PressCase> {};
+
+TEST_P(WidgetKeyboardPress, LabelsReachTheField) {
+    WithApp app;
+    const PressCase& c = GetParam();
+    QWidget window;
+    addKeys(&window);
+    QLineEdit field;
+    for (const char* p = c.presses; *p != '\0'; ++p)
+        ASSERT_NO_FATAL_FAILURE(press(&window, &field, *p));
+    EXPECT_EQ(field.text().toStdString(), c.after);
+    // Every sequence works at the end of the text, so the cursor has to finish there.
+    EXPECT_EQ(field.cursorPosition(), field.text().size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, WidgetKeyboardPress,
+                         ::testing::Values(PressCase{"digits_by_position", "0123456789", "9876543210"},
+                                           PressCase{"letters_lower", "abcdefghijklmnopqrstuvwxyz",
+                                                     "abcdefghijklmnopqrstuvwxyz"},
+                                           PressCase{"letters_upper", "^abcdefghijklmnopqrstuvwxyz",
+                                                     "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+                                           PressCase{"case_key_leaves_digits", "0^0", "99"},
+                                           PressCase{"backspace_between_keys", "ab<c", "ac"},
+                                           PressCase{"backspace_past_the_start", "a<<b", "b"},
+                                           PressCase{"mixed", "^p^a1<2", "Pa7"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
